The list length tests can only show the process exchangers alone or every exchanger. Showing just the heaters, just the coolers, two groups together or no group is never tried, so a viewer that mixed up heaters and coolers would still pass. The tests also check only how many rows the filtered list has, not which exchangers stand in them. I want every combination of the three groups covered: for those that show something, the row count and the exchanger at each row, and for the empty filter, that no exchanger is shown. Existing cases must keep their expectations.

The need comes from how `DimCase` describes the exchanger filter. Its `filter` field is an `int` where 0 means process exchangers only and 1 means all. The test body turns 0 into `viewer->nFilterHeaters = viewer->nFilterCoolers = 0` and does nothing for any other value. Two settings are therefore reachable, and in both of them the heater and the cooler are shown or hidden together.

The viewer itself is finer than that. `HIDesignViewerDesign` holds three toggles, `nFilterProcess`, `nFilterHeaters` and `nFilterCoolers`, each either 0 or its group's value of 1, 3 or 5. `GetExchangerFilter` returns their sum, so 9 shows everything and 0 shows nothing. There are eight combinations, and the tests exercise two of them.

The network "phcp" shows what slips through. It has process units at indices 0 and 3, the heater at 1 and the cooler at 2. For variable 6.304 the present cases expect 4 rows with everything shown and 2 rows with the process exchangers alone. If the viewer swapped the heater and cooler toggles, both numbers would stay the same. Even a heaters-only length check would not catch the swap, because there is one heater and one cooler and each gives one row. Row counts alone are not enough, so the exchanger behind each row has to be compared as well.

I considered adding more codes to the `int`, for example 2 for heaters only and 3 for coolers only. That would need a chain of conditions in the test body, and it would widen an existing confusion: in the case table 1 means all, while in the viewer a filter of 1 means process exchangers only. A failing case prints that number, so the message misleads anyone who knows the viewer. Storing the viewer's own sum would fix the meaning, but the test would then have to split the sum back into toggles.

A small struct with the three toggle values avoids both problems. `ShownGroups` holds `process`, `heaters` and `coolers`, writes them to the viewer with `ApplyTo`, and gives their total with `Sum`. The four common settings get names such as `kAllUnits` and `kProcessOnly`, which read better in the table than a bare 0 or 1. `PrintTo` prints the sum, so a process-only case is now reported as filter 1 and a full one as filter 9, the same figures the viewer uses.

Moving the old cases to this struct has one trap. Today a case with filter 1 touches no toggle, so it silently relies on a new viewer showing everything. Once `ApplyTo` sets all three toggles in every case, that reliance disappears, and a changed default would go unnoticed. I keep it by comparing `GetExchangerFilter` with `kAllUnits.Sum()` before the case's filter is applied. This makes the assumption explicit and checks it in each dimension case.

The existing expectations carry over unchanged. `DimCase{6, 304, 0, 0, {2}}` becomes the same case with `kProcessOnly`: before, only the heater and cooler toggles were zeroed and the process toggle kept its default, and now the toggles are 1, 0 and 0, which leaves the same 2 rows. Every case that had filter 1 takes `kAllUnits`. I also add variable 1508.220 with heaters only and with coolers only. It already expects 4 rows when just the process exchangers are shown, so it lists the whole design whatever the filter, and both new cases expect 4 as well. They go at the end of the table so that the index-based names gtest gives the existing cases do not shift.

Rows need an expectation of a different shape, so I put them in a suite of their own. Each `FilterCase` pairs a `ShownGroups` with the design indices expected at the rows. The test checks that the viewer's filter equals the sum, that 6.304 has exactly as many rows as there are indices, and that `GetFilteredExchangerIndex` gives those indices in order. Adding the row vector to `DimCase` instead would leave it empty and meaningless for most variables in that table.

Three inputs show the gain. With toggles 0, 3 and 0 the expected row list is index 1, and with 0, 0 and 5 it is index 2, so swapped toggles fail in both cases although the length is 1 in each. With toggles 1, 3 and 0 the sum is 4 and the rows are 0, 1 and 3. Row 2 is then exchanger 3 rather than exchanger 2, which pins down that a row number is not simply a design index. Under the present case table none of these three settings can be written at all.

The empty filter gets a separate test because its contract is different. The viewer's interface says that `GetFilteredExchangerIndex` answers -1 when the filter shows nothing, so I check that for row 0, together with a `CountFilteredExchangers` of 0 and a `PassesExchangerFilter` that is false for all four exchangers. I do not assert what `Dimensions` reports here. A dimension of size 0 and no dimension at all are different results for `dimsOf`, and which one applies still has to be checked before a test fixes it.

For the same reason I leave rows past the end of a filled list alone. Nothing I rely on says what the viewer answers there, so the test asks for exactly as many rows as it expects. The rows are expected in the design's order, which is the natural reading of a filtered list, though that is probably rather than expressly stated.

The comment at the top of the file gains a clause about the filter, because the file now checks which groups the filtered list shows as well as how long the lists are. The viewer's code needs no change: the toggles are public fields, two of which these tests already write, and the queries I call are public members.

@@ -1,6 +1,7 @@
 // The design forms' list lengths and cell states: each list is as long as the row list its
-// values map through, list modes the forms do not know give no rows, and a cell's state follows
-// the status of the value it shows and the operations mode.
+// values map through, the exchanger filter picks the groups its list shows, list modes the forms do
+// not know give no rows, and a cell's state follows the status of the value it shows and the
+// operations mode.
 #include "eng/design/IHENDesign.h"
 #include "tests/views/design/DesignViewerTestSupport.h"
 
@@ -20,16 +21,28 @@
     return out;
 }
 
+// The exchanger groups the viewer's filter shows: each toggle is 0 or its group's value.
+struct ShownGroups {
+    int process, heaters, coolers;
+    double Sum() const { return process + heaters + coolers; }
+    void ApplyTo(HIDesignViewerDesign& viewer) const {
+        viewer.nFilterProcess = process;
+        viewer.nFilterHeaters = heaters;
+        viewer.nFilterCoolers = coolers;
+    }
+};
+constexpr ShownGroups kAllUnits{1, 3, 5}, kProcessOnly{1, 0, 0}, kHeatersOnly{0, 3, 0}, kCoolersOnly{0, 0, 5};
+
 struct DimCase {
     int type, number;
-    int filter;  // 0 process exchangers only, 1 all
+    ShownGroups filter;
     // Copied to nStreamListMode before the list is read.
     int streamMode;
     std::vector<int> dims;
 };
 // gtest calls PrintTo to name a failing parameter instead of dumping its bytes.
 void PrintTo(const DimCase& c, std::ostream* os) {
-    *os << "variable " << c.type << "." << c.number << ", filter " << c.filter << ", stream mode " << c.streamMode;
+    *os << "variable " << c.type << "." << c.number << ", filter " << c.filter.Sum() << ", stream mode " << c.streamMode;
 }
 
 class ViewDesignViewerDimensions : public ::testing::TestWithParam<DimCase> {};
@@ -46,9 +59,10 @@
     cooler->addVariable("HTArea", 12.0, 1);
     auto viewer = n.Viewer();
     const DimCase& c = GetParam();
-    // Zeroing both filters leaves only the process exchangers, so the first case's list of 4 rows
-    // shrinks to the 2 process units.
-    if (c.filter == 0) viewer->nFilterHeaters = viewer->nFilterCoolers = 0;
+    // A new viewer shows every group.
+    EXPECT_DOUBLE_EQ(kAllUnits.Sum(), viewer->GetExchangerFilter());
+    // With the process exchangers alone, the first case's list of 4 rows shrinks to the 2 process units.
+    c.filter.ApplyTo(*viewer);
     viewer->nStreamListMode = c.streamMode;
     // Lists that follow the selected stream read C2's units, the heater and exchanger 3.
     viewer->strSelectedStream = "C2";
@@ -57,11 +71,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ViewDesignViewerDimensions,
-    ::testing::Values(DimCase{6, 304, 1, 0, {4}}, DimCase{6, 304, 0, 0, {2}}, DimCase{1508, 220, 0, 0, {4}},
-                      DimCase{1508, 306, 1, 0, {1}}, DimCase{1508, 769, 1, 0, {2}}, DimCase{6, 301, 1, 1, {4}},
-                      DimCase{6, 301, 1, 7, {}},  // a stream-list mode the forms do not know
-                      DimCase{6, 318, 1, 0, {1}}, DimCase{6, 319, 1, 0, {1}}, DimCase{1519, 752, 1, 0, {2}},
-                      DimCase{1519, 1034, 1, 0, {5}}, DimCase{31000, 712, 1, 0, {4}}));
+    ::testing::Values(DimCase{6, 304, kAllUnits, 0, {4}}, DimCase{6, 304, kProcessOnly, 0, {2}},
+                      DimCase{1508, 220, kProcessOnly, 0, {4}}, DimCase{1508, 306, kAllUnits, 0, {1}},
+                      DimCase{1508, 769, kAllUnits, 0, {2}}, DimCase{6, 301, kAllUnits, 1, {4}},
+                      DimCase{6, 301, kAllUnits, 7, {}},  // a stream-list mode the forms do not know
+                      DimCase{6, 318, kAllUnits, 0, {1}}, DimCase{6, 319, kAllUnits, 0, {1}},
+                      DimCase{1519, 752, kAllUnits, 0, {2}}, DimCase{1519, 1034, kAllUnits, 0, {5}},
+                      DimCase{31000, 712, kAllUnits, 0, {4}}, DimCase{1508, 220, kHeatersOnly, 0, {4}},
+                      DimCase{1508, 220, kCoolersOnly, 0, {4}}));
+
+struct FilterCase {
+    ShownGroups filter;
+    std::vector<int> units;  // design index of the exchanger at each row
+};
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << "filter " << c.filter.Sum() << " showing " << c.units.size() << " exchangers";
+}
+
+class ViewDesignViewerFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// Exchangers 0 and 3 of "phcp" are the process units, 1 is the heater and 2 the cooler.
+TEST_P(ViewDesignViewerFilter, RowsAreTheExchangersOfTheShownGroups) {
+    ViewerNetwork n;
+    n.Units("phcp");
+    auto viewer = n.Viewer();
+    const FilterCase& c = GetParam();
+    c.filter.ApplyTo(*viewer);
+    EXPECT_DOUBLE_EQ(c.filter.Sum(), viewer->GetExchangerFilter());
+    const int rows = static_cast<int>(c.units.size());
+    EXPECT_EQ(std::vector<int>{rows}, dimsOf(*viewer, 6, 304));
+    std::vector<int> shown;
+    for (int row = 0; row < rows; ++row) shown.push_back(viewer->GetFilteredExchangerIndex(row));
+    EXPECT_EQ(c.units, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ViewDesignViewerFilter,
+    ::testing::Values(FilterCase{kAllUnits, {0, 1, 2, 3}}, FilterCase{kProcessOnly, {0, 3}},
+                      FilterCase{kHeatersOnly, {1}}, FilterCase{kCoolersOnly, {2}}, FilterCase{{1, 3, 0}, {0, 1, 3}},
+                      FilterCase{{1, 0, 5}, {0, 2, 3}}, FilterCase{{0, 3, 5}, {1, 2}}));
 
 TEST(ViewDesignViewerDimensionsAndStatus, WithoutADesignNoListHasRowsAndTheFrameworkDecidesStates) {
     ViewerNetwork n;
@@ -78,6 +126,16 @@
         viewer->Viewable::VariableStatus(VarDescription(1517, 500), base, detail);
         EXPECT_EQ(base, mine);
     }
+}
+
+TEST(ViewDesignViewerFilterWithoutGroups, NoExchangerHasARow) {
+    ViewerNetwork n;
+    n.Units("phcp");
+    auto viewer = n.Viewer();
+    ShownGroups{0, 0, 0}.ApplyTo(*viewer);
+    EXPECT_EQ(0, viewer->CountFilteredExchangers());
+    EXPECT_EQ(-1, viewer->GetFilteredExchangerIndex(0));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(viewer->PassesExchangerFilter(i)) << "exchanger " << i;
 }
 
 struct StatusCase {
